The AppServicesTest fixture loses a VEXO_SETTINGS_DIR that was set before the run when its temporary folder cannot be made, and it ignores failures to set or restore the variable. The earlier value should survive a failed setup, and such failures should fail the test, so the user's settings stay untouched.

SetUp calls mkdtemp under an ASSERT_NE before it looks at VEXO_SETTINGS_DIR. When that assertion fails, it returns from SetUp, so savedSettings and hadSettings are never assigned. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown branches on hadSettings, which presumably still holds false as its starting value, and therefore calls unsetenv. The cause is the order of the steps: the restore depends on state that is recorded only after a step that can fail.

Take VEXO_SETTINGS_DIR set to "/srv/settings" and a mkdtemp call that returns nullptr. Under the present lines hadSettings stays false, and TearDown removes the variable for the rest of the process. If getenv is read first, savedSettings is "/srv/settings" and hadSettings is true, so TearDown puts the same value back. A variable that was absent still leads to unsetenv, and one set to an empty string is still restored as empty, because the separate flag keeps those two cases apart.

The same promise has a second hole: the results of setenv and unsetenv are dropped. If the setenv in SetUp fails, the test body runs with the old variable, and WriteModelsPath could then write to the user's own settings file. This has to be a fatal assertion, because GoogleTest then skips the body. In TearDown a non-fatal EXPECT_EQ fits better, since a failed restore should be reported while the temporary folder is still removed. I could instead make TearDown skip the restore when dir is empty, but that would add another condition to keep in step with SetUp, whereas recording the old value first makes the existing branch correct.

When everything succeeds, the environment each test sees is the same as today, so the existing checks are unaffected. In TearDown, permissions and remove_all take an error_code, so an empty dir after a failed mkdtemp does not make them throw. I would not add a test for the failure path, because forcing mkdtemp or setenv to fail would need a replaceable call that the fixture does not have.

@@ -24,19 +24,26 @@
 class AppServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/vexo-app-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
+        // Read before any step that can fail: TearDown runs even when an assertion ends SetUp
+        // early, and it must then know what to put back.
         const char* old = std::getenv("VEXO_SETTINGS_DIR");
         if (old) savedSettings = old;
         // Kept apart from the saved text so that a variable set to an empty string is put back as
         // empty, while one that was absent is removed again.
         hadSettings = old != nullptr;
-        ::setenv("VEXO_SETTINGS_DIR", dir.c_str(), 1);
+        char pattern[] = "/tmp/vexo-app-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        // Fatal, since a test body run without the redirection could write the user's settings.
+        ASSERT_EQ(::setenv("VEXO_SETTINGS_DIR", dir.c_str(), 1), 0);
     }
     void TearDown() override {
-        if (hadSettings) ::setenv("VEXO_SETTINGS_DIR", savedSettings.c_str(), 1);
-        else ::unsetenv("VEXO_SETTINGS_DIR");
+        // Not fatal, so that the folder is still removed when the variable cannot be restored.
+        if (hadSettings) {
+            EXPECT_EQ(::setenv("VEXO_SETTINGS_DIR", savedSettings.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("VEXO_SETTINGS_DIR"), 0);
+        }
         std::error_code ec;
         // Removing entries needs write permission on the folder itself, so the owner's rights are
         // added first; the error code keeps a failed cleanup from throwing.
